The X and Y offset edits ignore the usual clipboard shortcuts: pressing Ctrl+C, Ctrl+X, Ctrl+V or Ctrl+A there does nothing, so a distance copied elsewhere has to be retyped. Make select all, copy, cut and paste work from the keyboard in both edits. A keyboard paste must still respect the rule for which characters an offset may hold, and otherwise leave the edit unchanged.

`OffsetKey` handles Enter first and then sorts other keys by `key.text()`. A key with empty text, such as an arrow, goes straight to the edit, and any other key needs the approval of `offset_key`. Ctrl+V usually arrives with the one-character text 0x16, so it is treated as a typed character. The program's offset rule takes only digits, "+", "-" and Backspace, and nothing while no row is selected, so the hook refuses 0x16 and the key is swallowed. Ctrl+C, Ctrl+X and Ctrl+A fail in the same way with their own control codes.

The shortcuts have to be recognised before the text is examined, and `QKeyEvent::matches` with the standard key sequences does that with each platform's own bindings. Comparing control codes by hand would miss alternatives such as Shift+Insert. That binding also shows a second side of the problem: it probably carries no text, so today it takes the early `return false` and the edit pastes whatever the clipboard holds, unchecked. With the match placed first, it follows the same rule as Ctrl+V wherever the platform binds it to paste.

The four shortcuts need different treatment. Select all and copy do not change the text, so the edit can always have them. Cut deletes text as Backspace does, so I ask the hook about `'\b'` and let the edit cut only if it agrees. Paste cannot simply be passed on, because `QLineEdit` would insert everything. I read the clipboard, ask `offset_key` about each character, and insert the text only if all of them are accepted. Dropping just the bad characters would be worse: "1,5" would silently become "15", a different distance.

Suppose the hook applies the program's rule, a row is selected and the edit is empty. With "-40" and a line break on the clipboard, Ctrl+V leaves the edit empty today; afterwards it holds "-40", because surrounding white space is trimmed before the check. With "12 px", Ctrl+V also does nothing today, and it still does nothing afterwards, because the inner space is refused. The hook accepts `'\b'` as a key, so a backspace character inside clipboard text needs its own refusal. A character outside Latin-1 maps to 0 and is refused too, as it is for typing. An empty clipboard returns early, since `insert` with an empty string would delete the selection.

No new hook is needed, because `offset_key` already answers the question one character at a time, and without that hook cut and paste do nothing. Tests should pin down the trimmed "-40", the rejected "12 px" with the edit's previous text intact, and a paste that replaces a selection. They should also check that a hook refusing everything blocks cut and paste while copy still works. Pasting only fills in the text; the selection on the page moves when Enter is pressed, as with a typed offset.

@@ -7,8 +7,10 @@
  */
 #include "editor/property_panel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,20 @@
   spin->setRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   spin->setKeyboardTracking(true);
   return spin;
+}
+
+// Puts the clipboard's text in place of the edit's selection when `takes` accepts each of its
+// characters; otherwise the edit stays as it is. White space around the text is dropped.
+void PasteOffset(QLineEdit& edit, const std::function<bool(char)>& takes) {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.isEmpty() || !takes) return;
+  for (const QChar c : text) {
+    // 0 stands for a character outside Latin-1. '\b' is a key the rule accepts, not a character
+    // to insert.
+    const char typed = c.toLatin1();
+    if (typed == 0 || typed == '\b' || !takes(typed)) return;
+  }
+  edit.insert(text);
 }
 
 }  // namespace
@@ -150,7 +166,16 @@
       edit.clear();
     return true;
   }
-  // Characters and Backspace pass the offset rule; keys that type nothing (arrows, Home) keep their meaning.
+  // The clipboard shortcuts come before the offset rule, which would refuse their control characters.
+  // Select all and Copy change nothing, so the edit always gets them.
+  if (key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy)) return false;
+  // Cut deletes as Backspace does, so it is allowed when Backspace is.
+  if (key.matches(QKeySequence::Cut)) return !(hooks_.offset_key && hooks_.offset_key('\b'));
+  if (key.matches(QKeySequence::Paste)) {
+    PasteOffset(edit, hooks_.offset_key);
+    return true;
+  }
+  // Other characters and Backspace pass the offset rule; keys that type nothing (arrows, Home) keep their meaning.
   const char typed = key.key() == Qt::Key_Backspace ? '\b' : key.text().size() == 1 ? key.text().at(0).toLatin1() : 0;
   if (key.key() != Qt::Key_Backspace && key.text().isEmpty()) return false;
   // The edit gets the key only when offset_key accepts it. A character that maps to 0, or a
